The UTF-8 tests never call the helpers that turn text into a sequence of code points and back, add one code point to a string, test a single code point for white space, or fold a whole sequence. A mistake at a boundary between encoded lengths, or a fold that shifts positions, could go unnoticed. Please cover these helpers with tests. Valid text should survive conversion in both directions, cutting and taking the tail should agree with the code points at every split, the white-space test should match stripping, and folding should preserve positions.

The header offers more than the tests exercise. `to_u32`, `from_u32`, `append`, `is_space` and `fold` are all declared for the rest of the program, but no test calls any of them. The present checks on `cut`, `last`, `strip` and `fold_case` probably reach some of the same code indirectly, but they compare finished strings or single folded values. A fault in a conversion would therefore show up only if it happened to affect one of those samples.

The conversions matter most, because UTF-8 changes its encoded length at fixed code points and off-by-one mistakes happen there. The sample `"Đạt 😀"` contains characters of one, two, three and four bytes, but none of them lies at a boundary. An encoder that wrote U+0800 in two bytes instead of three would still handle that sample correctly. So I want both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The surrogate range needs the same care. Code points U+D800 to U+DFFF are not valid in UTF-8, and a range check that is one too wide would also reject U+D7FF or U+E000. I add both of those neighbours, and U+10FFFF as the last code point of all. Each table entry gives the code point and its exact bytes, so U+0800 must be `E0 A0 80` and U+10FFFF must be `F4 8F BF BF`.

I spell out the bytes instead of testing only that converting there and back returns the input. A round trip alone passes when the encoder and the decoder share the same mistake. With the bytes in the table, `to_u32` and `from_u32` are each held to an independent value. `append` goes through the same table, and it starts from a string that already holds `"Lan "`. An implementation that overwrote the string instead of extending it would fail there: for U+0080 the expected result is `"Lan "` followed by `C2 80`.

Broken input needs some restraint. The header says that `to_u32` reads invalid bytes as U+FFFD, but it does not say whether a truncated character of several bytes gives one replacement or several. I therefore use `"a\x80z"`, where a single stray byte leaves no doubt: the result must be `a`, `kReplacement`, `z`. I also leave out surrogates passed to `from_u32` or `append`, because the header promises no result for them and a test should not invent one.

For `cut` and `last`, the present checks use a few hand-picked counts, such as `cut("Đạt", 2)` and `last("lỗi", 2)`. Once the conversions are pinned down, they can serve as the reference for every split of one mixed text. `"Lỗi: Đạt 😀!"` has 11 code points, so the loop runs from 0 to 11. At split 6, `cut` must return `"Lỗi: Đ"` and `last` with count 5 must return `"ạt 😀!"`. The two ends cover a count of zero for each function, which the neighbouring checks on `last` do not try. The hand-written checks stay, because they show the expected text directly and do not depend on the conversions.

White space has a similar gap. `strip` is tested on whole strings, while `is_space` is a public function with its own contract: category Zs, or bidirectional class WS, B or S. The two probably share their implementation, but nothing in the tests would notice if they drifted apart. So for each sample code point I check `is_space`, and then check that `strip` treats the same code point that way on both sides of an `L`. U+001C and U+0085 must be space and leave only `L`, while U+200B must not be space and must leave the string unchanged.

Among the code points that are not space I also include U+FEFF and U+0301. U+FEFF, the byte order mark, is a format character like U+200B, and people often mistake it for white space. U+0301 is a combining mark, and stripping it would alter a decomposed letter. An underscore and the letter `L` stand for ordinary text.

The last gap is `fold`, which promises that positions in the result are positions in the input. The present checks reach only `fold_case`, one code point at a time, as in `fold_case(U'ς')` against `fold_case(U'Σ')`. A `fold` that switched to full case folding would turn ß into two letters and break that promise, and those checks would still pass. With `U"Straße ĐẠT Ệ 😀"` the input has 14 elements and the result must have 14 too. Full folding would give 15 and fail the size assertion.

After the size, I compare each element with `fold_case` of the element at the same index. I then compare the whole result with the fold of the same text in the opposite case, `U"sTRAßE đạt ệ 😀"`. Like the existing comparison of folded values, this does not settle whether folding goes to the small or the capital letter. The size is an `ASSERT_EQ` because the loop indexes both strings, and a shorter result would otherwise be read out of bounds.

Everything goes through functions that the included header already declares, together with the standard strings and the gtest macros in use here, so no new include is needed. The conversion table gets its own small struct, because its fields differ from the input and expected strings of `LossyCase`. The opening comment also gains a short sentence about conversion, so that it still describes what the tests cover. No existing check changes, and nothing alters for code that uses the helpers.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers on whole strings and on single code points. Broken input is repaired
  * with U+FFFD, lengths and cuts count code points instead of bytes, and stripping, word tests,
  * case folding and composition follow Unicode beyond ASCII. Much of the sample text is Vietnamese,
- * where one letter can take up to three bytes.
+ * where one letter can take up to three bytes. Valid text also converts to code points and back
+ * without loss.
  */
 #include "util/utf8.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace corvane::util::utf8 {
 namespace {
+
+struct EncodedCase {
+    const char* name;
+    char32_t code_point;
+    std::string bytes;
+};
 
 struct LossyCase {
     const char* name;
@@ -43,6 +50,35 @@
     }
 }
 
+TEST(Utf8, CodePointsConvertBothWays) {
+    // Both sides of each change in encoded length and of the surrogates, and the last code point.
+    const EncodedCase cases[] = {
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.code_point);
+        EXPECT_EQ(to_u32(c.bytes), one) << c.name;
+        EXPECT_EQ(from_u32(one), c.bytes) << c.name;
+        std::string out = "Lan ";
+        append(out, c.code_point);
+        EXPECT_EQ(out, "Lan " + c.bytes) << c.name;
+    }
+    const std::u32string mixed = U"Đạt 😀";
+    EXPECT_EQ(to_u32("Đạt 😀"), mixed);
+    EXPECT_EQ(from_u32(mixed), "Đạt 😀");
+    // A stray byte takes one element and leaves its neighbours alone.
+    const std::u32string repaired = {U'a', kReplacement, U'z'};
+    EXPECT_EQ(to_u32("a\x80z"), repaired);
+}
+
 TEST(Utf8, CutsAndLengthsCountCodePoints) {
     EXPECT_EQ(length("Đạt 😀"), 5u);
     EXPECT_EQ(cut("Đạt 😀!", 5), "Đạt 😀");
@@ -54,6 +90,14 @@
     EXPECT_EQ(last("lỗi", 2), "ỗi");
     EXPECT_EQ(last("abc", 10), "abc");
     EXPECT_EQ(last("a\xff", 5), "a\uFFFD");
+    // Wherever the text is split, cut and last give the two parts of its code points.
+    const std::string text = "Lỗi: Đạt 😀!";
+    const std::u32string points = to_u32(text);
+    ASSERT_EQ(length(text), points.size());
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        EXPECT_EQ(cut(text, i), from_u32(points.substr(0, i))) << i;
+        EXPECT_EQ(last(text, points.size() - i), from_u32(points.substr(i))) << i;
+    }
 }
 
 TEST(Utf8, StripRemovesUnicodeWhiteSpaceOnly) {
@@ -64,6 +108,20 @@
     // Zero-width space is a format character, not white space.
     EXPECT_EQ(strip("\u200BLan"), "\u200BLan");
     EXPECT_EQ(strip("   "), "");
+}
+
+TEST(Utf8, SpaceTestAgreesWithStrip) {
+    for (char32_t cp : {U'\t', U'\v', U' ', U'\x1c', U'\x1f', U'\u0085', U'\u00A0', U'\u2003',
+                        U'\u2029', U'\u3000'}) {
+        const std::string text = from_u32(std::u32string{cp, U'L', cp});
+        EXPECT_TRUE(is_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(strip(text), "L") << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : {U'L', U'_', U'\u0301', U'\u200B', U'\uFEFF'}) {
+        const std::string text = from_u32(std::u32string{cp, U'L', cp});
+        EXPECT_FALSE(is_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(strip(text), text) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Utf8, WordCharactersAreLettersNumbersAndUnderscore) {
@@ -88,6 +146,17 @@
     EXPECT_NE(fold_case(U'a'), fold_case(U'b'));
 }
 
+TEST(Utf8, FoldKeepsPositions) {
+    // Full case folding would turn ß into two letters and move everything after it.
+    const std::u32string text = U"Straße ĐẠT Ệ 😀";
+    const std::u32string folded = fold(text);
+    ASSERT_EQ(folded.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(folded[i], fold_case(text[i])) << i;
+    }
+    EXPECT_EQ(folded, fold(U"sTRAßE đạt ệ 😀"));
+}
+
 TEST(Utf8, NfcComposes) {
     EXPECT_EQ(nfc("Lan A\u0301nh"), "Lan Ánh");
     // A and the dot below give U+1EA0, which then joins the circumflex to give U+1EAC.
